When zarvento-check cannot deliver its report, the message on stderr should say why, but often it cannot. If the report is long enough to be partly written while the check still runs, the reason for a failure there is lost before the message is made. On Windows, a failed console write leaves no reason at all, and a failed write to a file or pipe is explained with a number that is not a Windows error number. The message should give the system's own reason for the first failed write of the report whenever the system supplies one. Exit codes and the report itself stay as they are.

The weakness is in how main learns why the report was not delivered. It runs `runCheck`, sets `errno` to 0, calls `delivered(out, stdout)`, and if that fails it copies `errno` into `error`. The {why} part of `ReportText::OutputFailed` gets its sentence when `error` is not 0. This only works if the failing system call happens inside `delivered`, and if `errno` is where its reason ends up. Neither is guaranteed.

The first assumption fails for long reports. `out` is a `QTextStream`, which collects text in a buffer of about sixteen thousand characters and writes it to the device when the buffer overflows, or when someone flushes it. So part of a long report is written while `runCheck` is still working. If that write fails, the stream marks itself as failed and writes nothing more. `errno` holds the reason only until another call overwrites it, and main then clears it deliberately.

Take a report of 40000 characters sent to a full disk. Under the present lines, the first overflow fails inside `runCheck` with ENOSPC and the stream's status becomes `WriteFailed`. Then `errno = 0` runs. The later flush has no reason to touch the disk, because a stream that has failed stops writing, so `error` is 0 and the operator is told that the output failed with no reason. A report of 500 characters, if nothing flushes it earlier, gets the right answer, because its only write happens after the reset.

The second assumption fails on Windows, in two ways. `ConsoleDevice::writeData` returns -1 when `WriteConsoleW` fails, but the reason of a Win32 call is in `GetLastError`, not in `errno`. Since `errno` was just set to 0 and `WriteConsoleW` has no duty to set it, a console failure during the final flush is reported without a reason. A lost console handle, which Windows numbers 6, would look the same as a failure with no number.

The other way concerns files and pipes on Windows. There the write goes through the C library, which sets `errno` to its own number. The declaration of `namedSystemError` says that on Windows it writes something like "erro 5 do Windows", so it expects Windows numbers. A full disk gives `errno` 28, which is ENOSPC to the C library, but Windows error 28 means that a printer is out of paper. The number Windows itself gives for a full disk is 112, and the C library keeps it in `_doserrno` next to `errno`. A wrong reason is worse than none here, because the operator would look for the fault in the wrong place.

All three cases share one cause: the reason is read far from the call that failed. So I want the device to record it at the moment of failure. `standardOutput` already decides which device each output gets, and `ConsoleDevice` is already a small `QIODevice` of this program, so this is a natural place for it. I put a common base, `OutputDevice`, under the console device and a new `FileDevice`. It holds the number of the first failure, and main asks it through `firstError()` instead of reading `errno`.

Simply moving or dropping `errno = 0` would not be enough. Without the reset, `errno` could hold the number of some unrelated call that `runCheck` made after the failed write, for instance a file lookup that found nothing. That would exchange a missing reason for a false one. It would also do nothing for the Win32 console number or for the C library's numbering on Windows.

I also considered keeping `QFile` and using its `errorString()`. That gives words but not the number, and the report wants both: `namedSystemError` writes the system's words followed by the name of the number, so that a search finds it. Overriding `QFile`'s write would not suffice either, since `QFile` has a buffer of its own and the real write may happen later, in its flush. A direct device over `FILE *` is shorter and leaves no second buffer in which a failure could hide.

`FileDevice::writeData` calls `fwrite`, then `fflush`, and then checks `ferror`. The flush matters because stdio buffers too, so a successful `fwrite` may only mean that the bytes were copied into memory. The `ferror` check covers the case where stdio counts bytes as taken although passing them on failed. The three conditions are joined with `||`, so when `fwrite` falls short, no later call runs before `stdioError()` reads the number. The extra flush costs little, because the text stream above already gathers its text into large pieces.

Staying with stdio, instead of writing to the handle directly, is deliberate. On Windows, a standard stream in text mode turns each newline into a carriage return and a newline, and the redirected report should keep the line endings it has today. The bytes passed to `fwrite` are the UTF-8 that the stream encodes, so the content does not change either.

In the console device I separate the two conditions that are now joined. When `WriteConsoleW` returns false, `GetLastError` is meaningful and is recorded. When it returns true with `written` equal to 0, there is no error to ask about, and `GetLastError` could be left over from another call, so I record 0. Both cases still return -1, so the stream notices the failure exactly as it does now. The decoder that holds back a split character is not affected.

`failed()` keeps a number only while `m_firstError` is 0. The first reason is the useful one, since later failures are often consequences of it. A value of 0 still means that no reason is known, so the existing `error != 0` test in main keeps its meaning. On Windows the C library can report a failure with `_doserrno` at 0, and then the message has no reason, which is better than naming an `errno` value as if it were a Windows number.

With the new lines, the 40000-character report on a full disk goes like this. The first overflow reaches `FileDevice::writeData`, `fwrite` or `fflush` fails, and `failed` stores ENOSPC, which is 28 on Linux. Whatever `runCheck` does to `errno` afterwards no longer matters. `delivered` is expected to report the stream's failed status, `firstError()` returns 28, and the message names ENOSPC. On Windows the same path stores 112. In both cases `code` still becomes `CheckExit::Unreadable`, as today.

A test should run the program with stdout on /dev/full, once with a short report and once with one well beyond the stream's buffer, and expect exit code 2 and "ENOSPC" on stderr both times. The long case is the one that fails to name the reason today. A third run with stdout on an ordinary file should compare the bytes with those written now, because replacing `QFile` must not alter a successful report. The console branch needs a check by hand on Windows, including accented letters, since its base class changes.

@@ -2,7 +2,7 @@
 #include "check/CheckCommand.h"
 #include "check/ReportTexts.h"
 
-#include <QFile>
+#include <QIODevice>
 #include <QStringDecoder>
 #include <QTextStream>
 
@@ -42,17 +42,51 @@
     return arguments;
 }
 
+// Why the stdio call that has just failed did so, in the numbers namedSystemError takes:
+// errno, but on Windows the system's own number, which the C library keeps beside errno.
+int stdioError()
+{
+#ifdef Q_OS_WIN
+    return int(_doserrno);
+#else
+    return errno;
+#endif
+}
+
+// One of the standard outputs. It keeps why its first write failed: a long report is partly
+// written while the check still runs, and by its end errno may be another call's.
+class OutputDevice : public QIODevice
+{
+public:
+    // The system's number for the failure; 0 when nothing failed or the system gave none.
+    int firstError() const { return m_firstError; }
+
+protected:
+    OutputDevice() { open(WriteOnly | Unbuffered); }
+
+    qint64 readData(char *, qint64) override { return -1; }
+    // Notes why a write failed; gives what writeData returns for it.
+    qint64 failed(int error)
+    {
+        if (m_firstError == 0)
+            m_firstError = error;
+        return -1;
+    }
+
+private:
+    int m_firstError = 0;
+};
+
 #ifdef Q_OS_WIN
 // A console shows the wide characters it is given whatever its code page; bytes it would
 // read in that code page ("você" came out as "vocÃª" in a console of code page 850, and
 // still did once switched to UTF-8 under Wine).
-class ConsoleDevice final : public QIODevice
+class ConsoleDevice final : public OutputDevice
 {
 public:
-    explicit ConsoleDevice(HANDLE console) : m_console(console) { open(WriteOnly | Unbuffered); }
+    explicit ConsoleDevice(HANDLE console) : m_console(console) {}
 
 protected:
-    qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
         // A character cut in two by the stream's buffer waits in the decoder for its rest.
@@ -61,8 +95,10 @@
         for (qsizetype done = 0; done < text.size();) {
             DWORD written = 0;
             const DWORD chunk = DWORD(std::min<qsizetype>(text.size() - done, 8192));
-            if (!::WriteConsoleW(m_console, wide + done, chunk, &written, nullptr) || written == 0)
-                return -1;
+            if (!::WriteConsoleW(m_console, wide + done, chunk, &written, nullptr))
+                return failed(int(::GetLastError()));
+            if (written == 0)
+                return failed(0);
             done += written;
         }
         return size;
@@ -74,9 +110,31 @@
 };
 #endif
 
+// Bytes go out as they come, through stdio, which on Windows also writes the line ends.
+class FileDevice final : public OutputDevice
+{
+public:
+    explicit FileDevice(FILE *file) : m_file(file) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // Flushed at once, so that a failure shows here and not in a later call. stdio may
+        // also count as written what it could not pass on; its error mark tells.
+        const auto bytes = std::size_t(size);
+        if (std::fwrite(data, 1, bytes, m_file) != bytes || std::fflush(m_file) != 0
+            || std::ferror(m_file))
+            return failed(stdioError());
+        return size;
+    }
+
+private:
+    FILE *m_file;
+};
+
 // Where one of the standard outputs goes: a Windows console in wide characters; a pipe, a
 // file, or anything on Linux, in UTF-8.
-std::unique_ptr<QIODevice> standardOutput(FILE *file)
+std::unique_ptr<OutputDevice> standardOutput(FILE *file)
 {
 #ifdef Q_OS_WIN
     HANDLE handle = ::GetStdHandle(file == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
@@ -84,9 +142,7 @@
     if (handle && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode))
         return std::make_unique<ConsoleDevice>(handle);
 #endif
-    auto device = std::make_unique<QFile>();
-    device->open(file, QIODevice::WriteOnly);
-    return device;
+    return std::make_unique<FileDevice>(file);
 }
 
 // Whether everything written to the stream reached where it goes (a full disk, a closed
@@ -106,17 +162,16 @@
     const QList<QByteArray> arguments = commandArguments(argc, argv);
     int code;
     {
-        const std::unique_ptr<QIODevice> output = standardOutput(stdout);
-        const std::unique_ptr<QIODevice> errors = standardOutput(stderr);
+        const std::unique_ptr<OutputDevice> output = standardOutput(stdout);
+        const std::unique_ptr<OutputDevice> errors = standardOutput(stderr);
         QTextStream out(output.get());
         QTextStream err(errors.get());
         out.setEncoding(QStringConverter::Utf8);
         err.setEncoding(QStringConverter::Utf8);
         code = runCheck(arguments, out, err);
-        errno = 0;
         if (!delivered(out, stdout)) {
             // An answer that did not reach its reader is no answer: "&& mv" must not run.
-            const int error = errno;
+            const int error = output->firstError();
             err << reportText(ReportText::OutputFailed,
                               {{u"why", error != 0 ? reportText(ReportText::OutputFailedWhy,
                                                                 {{u"error", namedSystemError(error)}})
